The bases that <head> accepts are stated twice: once in the child rules used for parsing, and again by hand in GingaParser_ClearHead. A base given a rule but forgotten in the release function would parse correctly and leak whenever the head is cleared. Make the child rules the one place that decides what a head record releases, with the same release functions and order as today.

GingaParser_ClearHead names six fields of GingaHeadSyntax by hand. It passes importedDocumentBase, ruleBase, descriptorBase and connectorBase straight to their clear functions, and it passes regionBase together with regionBaseMode to GingaParser_ClearSlot. The kChildren table already holds the same knowledge, because a GingaChildRule carries the clear function, the slot offset and the mode offset of its child. Nothing ties the two together. If someone adds a row to kChildren and forgets the matching call, the head parses without complaint, and the new child leaks each time the record is released, whether on a failed parse or at normal teardown.

I want the release function to walk kChildren, so that a row is enough. A small helper in the anonymous namespace takes the record and one rule, fetches the child pointer at slotOffset, and then looks at modeOffset. A negative modeOffset means a single-record field, so the helper calls rule->clear on the pointer. Otherwise it also fetches the mode word and hands both to GingaParser_ClearSlot. The alternative is to keep the explicit calls and add a comment asking for the two places to be kept in step, but that still depends on somebody reading it. Little type safety is lost, since every clear function takes a void pointer and the present calls would accept the wrong field just as readily.

The single fields are typed pointers such as GingaRuleBaseSyntax*, and the helper knows only an offset. Reading them through a void** would access an object under a different pointer type, so I copy the bytes into a local void* with OS_Memcpy from the OS table. The mode word is read the same way. The release function then no longer needs the GingaHeadSyntax cast: it checks record for null, walks the rows and frees record through OS_Free as it does now.

Two inputs show that the outcome stays the same. For a head with two region bases, regionBase holds a list and regionBaseMode is GINGA_SLOT_LIST, which is 2. Today GingaParser_ClearSlot receives that list, 2 and GingaParser_ClearRegionBase, and it receives the same three arguments from the table row. For an empty head, importedDocumentBase is null and GingaParser_ClearImportedDocumentBase is called with null. Its row has a modeOffset of -1, so the helper makes that same call with null. I deliberately add no null test there, so the clear functions see exactly what they see today.

The order of release now follows the order of the rows. The first row is importedDocumentBase, which is also the first one released today, and I still have to check that the remaining rows follow the sequence of the current calls. A comment above kChildren should say that the order matters for release too. A test should parse a head with every base and two region bases, clear it, and check that each allocated block is freed once. A second test should clear an empty head, and a third should pass null to GingaParser_ClearHead.

@@ -1,6 +1,8 @@
 #include "NclParser/Ginga_ParserElements.h"
 
 namespace {
+// The bases of a head, for parsing and for release alike: GingaParser_ClearHead walks these rows
+// from first to last, so a base with a row here is also released, in the order of the rows.
 const GingaChildRule kChildren[] = {
     {"importedDocumentBase", nullptr, GingaParser_ParseImportedDocumentBase, GingaParser_ClearImportedDocumentBase,
      GINGA_CHILD(GingaHeadSyntax, importedDocumentBase), -1, -1,
@@ -20,6 +22,21 @@
 // An empty <head/> is a head without bases.
 const GingaElementRule kRule = {"head", GingaParser_ClearHead, kChildren, GINGA_COUNT(kChildren), 1, 1, 0, nullptr,
                                 "<head> XML_READER_TYPE_END_ELEMENT Error\n"};
+
+// Releases what the record holds for one child rule. The fields are pointers of different record
+// types, so they are copied out rather than read through a void**.
+void ReleaseChild(const void* record, const GingaChildRule* rule) {
+    const char* fields = (const char*)record;
+    void* child = nullptr;
+    GINGA_OS->OS_Memcpy(&child, fields + rule->slotOffset, sizeof(child));
+    if (rule->modeOffset < 0) {  // a single-record field has no mode word
+        rule->clear(child);
+        return;
+    }
+    int32_t mode = GINGA_SLOT_EMPTY;
+    GINGA_OS->OS_Memcpy(&mode, fields + rule->modeOffset, sizeof(mode));
+    GingaParser_ClearSlot(child, mode, rule->clear);
+}
 }  // namespace
 
 int GingaParser_ParseHead(GingaBase* base, GingaParser* parser, GingaElementSyntax** out, GingaElementSyntax* parent) {
@@ -35,12 +52,7 @@
 }
 
 void GingaParser_ClearHead(void* record) {
-    auto* r = (GingaHeadSyntax*)record;
-    if (!r) return;
-    GingaParser_ClearImportedDocumentBase(r->importedDocumentBase);
-    GingaParser_ClearRuleBase(r->ruleBase);
-    GingaParser_ClearSlot(r->regionBase, r->regionBaseMode, GingaParser_ClearRegionBase);
-    GingaParser_ClearDescriptorBase(r->descriptorBase);
-    GingaParser_ClearConnectorBase(r->connectorBase);
-    GINGA_OS->OS_Free(r);
+    if (!record) return;
+    for (const GingaChildRule& rule : kChildren) ReleaseChild(record, &rule);
+    GINGA_OS->OS_Free(record);
 }
